The benchmark spells out its result figures separately for each measurement. The "median … ms (min …, max …) over … runs" wording and its number format appear in three separate print calls. The embedded pandas script also has two copies of its timing loop and of the line that reports the result. A change to the wording, the precision or the way pandas is timed must be repeated in each copy, and a missed one makes the figures hard to compare. Each of these should exist once, with the printed output and what is timed unchanged.

The benchmark exists to put figures side by side, so its result lines have to read alike. At present three `std::printf` calls each carry their own copy of "median %.1f ms (min %.1f, max %.1f) over %d runs". One is for `writeCsv`, one for `CsvReader` and one for the pandas lines. The first two also repeat the same three argument expressions: `median(times)`, a dereferenced `std::min_element` and a dereferenced `std::max_element`. Nothing ties the copies together, so a change to two decimals in one of them would leave the others at one decimal without any warning.

The pandas script has the same problem. The loop over `one_format` and `per_column` collects `time.perf_counter()` differences in `times` and prints the name, median, minimum and maximum in milliseconds. The `read_csv` measurement below it repeats the loop and the print with a different body. These two loops should measure in the same way, and keeping two copies is the easiest way to lose that.

On the C++ side I want one function that owns the shared ending of a result line. `printFigures` takes the median, minimum, maximum and number of runs, and prints everything from the colon to the newline. Each caller first prints its own beginning without a newline: the line count and file size for `writeCsv`, the fixed description for `CsvReader`, and the version and label for pandas. The pandas figures arrive already summarised as text fields, so this function has to accept finished numbers and cannot insist on a vector of times.

The two native measurements do have a vector, so a small `printTimes` sits on top. It computes the median, gets both extremes from one `std::minmax_element` call and passes them to `printFigures`. It takes the number of runs from `times.size()`. Each pass of a timed loop that gets through pushes one value, so at the point of printing the size should equal `runs`. The vector must not be empty, because both `median` and the dereferenced iterators need an element. The present print calls rely on that already, and I state it in the comment.

I considered folding the two timed C++ loops into a helper that takes a callable, and I decide against it. Their failure handling differs. More importantly, the objects used for reading would then be local to the callable, so their destruction would probably fall inside the timed span, whereas now the elapsed time is taken by `push_back` at the end of the loop body. That would shift what the benchmark measures, which a tidy-up must not do. The loops therefore stay as they are, and I only unify the reporting.

In the script this concern has a simple answer. A function `measure(name, work)` holds the loop and assigns the return value of `work()` to `result` inside the timed span. For reading, the previous table is released when `result` is assigned again, just as it is now when `table` is assigned again. The two writing functions return nothing, so `result` is simply `None` for them. `read_saved` wraps the unchanged `read_csv` call, and `measure` returns the last table so that the shape can still be checked. The extra Python function call per run is negligible beside reading or writing a whole table.

One order does change inside the script: the `read` line is now printed before the shape assertion instead of after it. A wrong shape still raises `AssertionError` and still ends the script with a failure. The C++ side probably reads the script's standard output only after a successful exit, so the earlier line should not reach the user in that case. That is worth confirming against the exit code handling. The order of the `version`, `one`, `per_column` and `read` lines stays the same, which matters because the version has to be known before a timing line is labelled.

Take three `CsvReader` runs of 12.0, 10.0 and 11.0 ms. The present code prints "CsvReader (checks every line, keeps the samples): median 11.0 ms (min 10.0, max 12.0) over 3 runs". With the new code the first call prints the text up to the closing parenthesis, and `printTimes` adds ": median 11.0 ms (min 10.0, max 12.0) over 3 runs" and the newline. The resulting line is identical.

For the pandas side, take a line with the fields `read`, `250.04`, `240.0` and `260.0` from a benchmark with 7 runs. Both versions end it with ": median 250.0 ms (min 240.0, max 260.0) over 7 runs". The label for `one` contains `%.5f`, but it is still passed as an argument for `%s` and never as the format string, so it prints literally as before.

A check of this change should compare the text of the output and not the timings, which vary from run to run. The useful cases are one run, where median, minimum and maximum coincide, and an even number of runs, where the median is a mean of two values. With pandas installed, three pandas lines should follow the two native ones, in the same order and with the same labels as today.

@@ -70,22 +70,23 @@
         f.write(header)
         formatted.to_csv(f, sep=';', index=False)
 
-print('version', pd.__version__)
-for name, write in (('one', one_format), ('per_column', per_column)):
+def read_saved():
+    return pd.read_csv(saved_path, sep=';', decimal=',', skiprows=15, encoding='utf-8-sig')
+
+def measure(name, work):
     times = []
     for _ in range(runs):
         start = time.perf_counter()
-        write()
+        result = work()
         times.append(time.perf_counter() - start)
     print(name, statistics.median(times) * 1000.0, min(times) * 1000.0, max(times) * 1000.0)
-
-times = []
-for _ in range(runs):
-    start = time.perf_counter()
-    table = pd.read_csv(saved_path, sep=';', decimal=',', skiprows=15, encoding='utf-8-sig')
-    times.append(time.perf_counter() - start)
+    return result
+
+print('version', pd.__version__)
+measure('one', one_format)
+measure('per_column', per_column)
+table = measure('read', read_saved)
 assert table.shape == (len(values), 7)
-print('read', statistics.median(times) * 1000.0, min(times) * 1000.0, max(times) * 1000.0)
 )";
 
 // Takes its argument by value, so sorting leaves the caller's vector alone; with 7 values it
@@ -95,6 +96,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Ends a result line, whose beginning the caller has printed, with the figures in ms; every
+// measurement ends its line here, so that they all read alike.
+void printFigures(double medianMs, double minMs, double maxMs, int runs)
+{
+    std::printf(": median %.1f ms (min %.1f, max %.1f) over %d runs\n", medianMs, minMs, maxMs,
+                runs);
+}
+
+// The same for the program's own measurements: one time in ms per run, at least one.
+void printTimes(const std::vector<double>& times)
+{
+    const auto [min, max] = std::minmax_element(times.begin(), times.end());
+    printFigures(median(times), *min, *max, int(times.size()));
 }
 
 } // namespace
@@ -172,12 +188,10 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     // The size is taken from the last written file and shown in millions of bytes.
-    std::printf("writeCsv: %llu data lines, %.1f MB: median %.1f ms (min %.1f, max %.1f) over %d "
-                "runs\n",
+    std::printf("writeCsv: %llu data lines, %.1f MB",
                 static_cast<unsigned long long>(HISTORY_FRAMES),
-                double(QFileInfo(csvPath).size()) / 1e6, median(times),
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), runs);
+                double(QFileInfo(csvPath).size()) / 1e6);
+    printTimes(times);
 
     times.clear();
     for (int run = 0; run < runs; ++run) {
@@ -196,10 +210,8 @@
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("CsvReader (checks every line, keeps the samples): median %.1f ms (min %.1f, max "
-                "%.1f) over %d runs\n",
-                median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), runs);
+    std::printf("CsvReader (checks every line, keeps the samples)");
+    printTimes(times);
 
     // The same stored values for pandas: six float32 per frame, oldest first.
     const QString dataPath = dir.filePath(QStringLiteral("history.f32"));
@@ -262,9 +274,9 @@
                 ? "to_csv(sep=';', decimal=',', float_format='%.5f'), one format for all columns"
             : fields[0] == "read" ? "read_csv(sep=';', decimal=',') of the saved file"
                                   : "per-column decimals 4/5/3 (Series.map + to_csv(sep=';'))";
-        std::printf("pandas %s, %s: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
-                    qPrintable(version.isEmpty() ? QStringLiteral("?") : version), label,
-                    fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), runs);
+        std::printf("pandas %s, %s", qPrintable(version.isEmpty() ? QStringLiteral("?") : version),
+                    label);
+        printFigures(fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), runs);
     }
     return 0;
 }
